The runs against OpenSSL can pass without proving what they claim. In the s_client runs, a payload our server sends counts as delivered if its text appears anywhere in the peer's output, so a one-byte payload is satisfied by any matching letter in the session details. In the runs where s_server must refuse us, a server that accepts our data but prints a message of its own first is recorded as having refused. Both checks should succeed or fail on whether our data really reached the peer, because the interoperability tests rely on them.

Two checks in these runs decide whether the peer got our bytes, and both can be fooled by text that the peer prints on its own account. The one in RunOpenSslClient can pass when nothing arrived. The one in the expectFailure branch of RunAgainstOpenSslServer can call a connection refused when the server accepted it. A helper that reports success wrongly is worse than one that fails noisily, since the tests above it have no way to notice.

In RunOpenSslClient the server sends `down` and then calls WaitForOutput with `down` as the text. That call takes no starting offset, so whatever s_client printed since it started counts. The comment there already says that s_client runs without -quiet and mixes session details into its output. For n = 1, `down` is Payload(1, 10), which is the single letter "k". The session details are a long English text, and they probably contain a "k" in a word such as "ticket". In that case EXPECT_TRUE holds even if the byte is lost. The interoperability tests start their size lists with 1, so this is a case that really runs.

My first idea is to remember the output size before sending and to search only behind that mark. This excludes everything printed earlier, and it also stops a size that occurs twice in `sizes` from matching its first copy. It is not enough for one letter, though. Under TLS 1.3 a client receives session tickets after the handshake, so s_client probably prints ticket details late, possibly after the mark. One letter stays ambiguous wherever the search begins.

So I also send a marker of 64 letters right behind each payload and search for the two joined together. For n = 1 the marker is Payload(64, 16), which begins "qxe", so the text looked for is "kqxe" and so on, 65 characters in all. No message of s_client contains that by chance. If the "k" is lost, the marker alone does not match, because the letter has to stand directly before it. The larger sizes work the same way: for 16385 the search text is 16449 characters long.

The marker goes out through its own Send call. Joining it to the payload before sending would be simpler, but then the one-byte size would no longer produce a one-byte record, and 16384 would no longer be exactly kTlsMaxPlain. Those sizes are presumably chosen for their record boundaries, so I keep them intact. The price is that s_client has to print two records back to back, which a payload of 16385 bytes already requires of it today, given the limit of 16384 bytes per record.

Running s_client with -quiet and comparing at an offset would look cleaner. However, the function relies on the "Reused," line that s_client prints, and -quiet would most likely suppress it. PeerReceived is no substitute either: it waits for a number of bytes, whatever they are, and returns everything after the offset. That suits a peer that prints only payloads, and I say so in its comment so that the choice between the two ways of waiting is clear.

The expectFailure branch suffers from exactly this property of PeerReceived. When the handshake seems to succeed, it sends "x", waits for one more byte of output and compares only the first character with "x". Suppose the server accepts the connection, prints a line beginning "verify" and then prints our "x". PeerReceived can return as soon as the "v" is there, substr(0, 1) gives "v", run.connected becomes false and EXPECT_FALSE passes. The server accepted a connection that it had to refuse, and the run reports a refusal.

Searching for "x" anywhere behind the mark would swap one mistake for another, because an error message may well contain that letter, as in "unexpected". Here too I send a marker, Payload(64, 1), which begins "bip", and look for the whole of it behind the mark. With the output from the example, the marker is found after the "verify" line, run.connected stays true and EXPECT_FALSE fails as it should. With a real refusal the marker is never printed and the result is false, as before.

One cost is visible. Until now an error message from the server could end the wait early, whereas now a refusal that comes after our Finished always takes the full second. That affects only connections whose handshake looked complete on our side, so I accept it. The client certificate tests are the ones that pass the flag for refusal, and what they get for a server that really refuses does not change.

Both places share one small waiting function, local to this file, because no header changes. An offset beyond the current output is harmless, since std::string::find then returns npos and the wait goes on. The s_client check keeps its limit of 10000 ms, and on failure it now states how many bytes arrived after the mark. What a test should pin down is the one-byte size against s_client, together with a server that prints text before the data it accepts.

@@ -12,6 +12,22 @@
 #include "base/clock.h"
 #include "security/tls/tls_session_cache.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// The length of the markers sent to a peer that also prints text of its own: so many letters in
+// the order of Payload do not turn up in session details or error messages by chance.
+constexpr std::size_t kMarkerSize = 64;
+
+// Waits until the peer has printed `text` anywhere after its first `skip` bytes; false when the
+// time ran out. Other output may stand before the text and after it.
+bool PeerPrintedAfter(PEER_PROCESS& peer, std::size_t skip, const std::string& text, int timeoutMs)
+{
+	return WaitUntil([&] { return peer.Output().find(text, skip) != std::string::npos; },
+	                 std::chrono::milliseconds(timeoutMs));
+}
+
+} // namespace
 
 // The step of 7 shares no factor with 26, so 26 neighbouring bytes hold each letter once;
 // Payload(3, 0) is "aho". Seeds that differ by a multiple of 26 give the same text.
@@ -25,6 +41,8 @@
 
 std::string PeerReceived(PEER_PROCESS& peer, std::size_t skip, std::size_t n, int timeoutMs)
 {
+	// The wait counts bytes, whatever they are, so this suits a peer that prints only payloads.
+	// Where the peer's own messages may come in between, PeerPrintedAfter looks for the text.
 	// A timeout is not reported here; the caller sees it as a result that is too short.
 	WaitUntil([&] { return peer.Output().size() >= skip + n; }, std::chrono::milliseconds(timeoutMs));
 	std::string out = peer.Output();
@@ -73,13 +91,16 @@
 		CLIENT_RUN run;
 		run.connected = DriveHandshake(client);
 		if(expectFailure) {
-			// Under TLS 1.3 the server refuses only after our Finished went out: a byte
+			// Under TLS 1.3 the server refuses only after our Finished went out: data
 			// that it accepted would show in its output.
 			if(run.connected) {
-				// The mark is taken before sending, so an "x" printed earlier is not mistaken for
-				// the answer. A server that refused costs the full second of waiting.
+				// The server may print a message before the data, so the marker is looked for
+				// anywhere after the mark; it is long enough not to be part of an error text.
+				// A server that refused costs the full second of waiting.
+				std::string marker = Payload(kMarkerSize, 1);
 				std::size_t seen = peer.Output().size();
-				run.connected = client.Send("x", 1) == 1 && PeerReceived(peer, seen, 1, 1000).substr(0, 1) == "x";
+				run.connected = client.Send(marker.data(), int(marker.size())) == int(marker.size()) &&
+				                PeerPrintedAfter(peer, seen, marker, 1000);
 			}
 			EXPECT_FALSE(run.connected) << peer.Output();
 			runs.push_back(run);
@@ -115,6 +136,8 @@
 
 // The listener is open before any s_client starts, so a connection made early waits in the queue
 // until AcceptOne takes it.
+// Every payload that our server sends is followed by a marker of kMarkerSize bytes, which
+// s_client prints as well; the markers come on top of `sizes`.
 void RunOpenSslClient(const std::vector<std::string>& clientArgs, const std::vector<std::size_t>& sizes,
                       std::vector<SERVER_RUN>& runs, int connections)
 {
@@ -161,10 +184,18 @@
 			std::string got = server.ReadExactly(n);
 			EXPECT_TRUE(got == up) << "received " << got.size() << " of " << n;
 			std::string down = Payload(n, int(n) + 9);
+			// A payload of one byte is a letter that the session details may hold too; together
+			// with the marker behind it, it cannot be mistaken. The marker has a Send of its own,
+			// so the payload keeps its record sizes.
+			std::string marker = Payload(kMarkerSize, int(n) + 15);
+			std::size_t seen = peer.Output().size();
 			ASSERT_EQ(server.Send(down.data(), int(down.size())), int(down.size()));
+			ASSERT_EQ(server.Send(marker.data(), int(marker.size())), int(marker.size()));
 			// s_client runs without -quiet and mixes session details into its output, so the
-			// payload is searched for instead of compared at an offset.
-			EXPECT_TRUE(WaitForOutput(peer, down, 10000));
+			// payload is searched for after the mark instead of compared at an offset.
+			EXPECT_TRUE(PeerPrintedAfter(peer, seen, down + marker, 10000))
+				<< "peer printed " << peer.Output().size() - seen << " bytes after the mark, without the "
+				<< n << " of the payload and its marker";
 		}
 		// End of input makes s_client finish. Waiting for its exit before reading the output lets
 		// the session file and the "Reused," line be written first.
